The noise tool treats a blank noise figure or signal-to-noise ratio as a value to be read, so thermal noise cannot be had without both. A blank entry should count as not given: show the rows the remaining entries determine and leave the others empty.

The panel tells CalculateNoise that both optional quantities are always there: HasSignalToNoise returns true, and FigureForm returns form_, the form chosen in the unit list, whatever the field holds. The calculator therefore reads both entries even when they are blank. An empty text probably does not parse, so the run ends as kNotANumber and the thermal noise is lost along with everything else. The NoisePanel interface already covers the missing cases with NoiseFigureForm::kNone and a false HasSignalToNoise; this page never uses them.

I make those two overrides answer from the user's text. They go through Line() of the entry copy rather than its Text(), because the copies take part in tracking which entry was read last, and asking whether one is blank should not count as reading it. Substituting 0 for a blank would be wrong: 0 dB is a real noise figure and a real ratio, and a blank one would then produce a noise floor and a sensitivity nobody asked for. Bandwidth and temperature stay mandatory.

Fewer rows bring a second problem. The calculator works on the count NoiseRowCount gives, so a sensitivity from the previous run could stay in the table once the ratio is erased. Calculate therefore clears the results before it runs the calculator. Changing the set of rows through ArrangeResults would also work, but rows would appear and vanish while the user retypes a number.

With 1 MHz, 290 K, 3 dB and a blank ratio, the present code asks for the ratio anyway; the new code gives the thermal noise of -114.0 dBm up to the noise floor of -111.0 dBm, with the sensitivity empty. With the figure blank as well, the two thermal noise rows remain. If the figure is blank and the ratio is 10, the ratio is not read, since sensitivity needs a figure. A test should pin these cases down, treat a field of spaces as blank, check that "abc" as a figure is still rejected, and erase the ratio after a full calculation to catch a stale sensitivity.

@@ -36,11 +36,17 @@
 
  protected:
   ActionOutcome Calculate(PageFields& fields) override {
+    // The calculator writes the rows its entries give; the others must not keep the numbers
+    // of an earlier calculation.
+    Results().Clear();
     Panel panel(*this, fields);
     return CalculateNoise(panel);
   }
 
  private:
+  // The noise figure and the signal-to-noise ratio may be left blank: they are then not given.
+  static bool IsBlank(const EntryLine& entry) { return entry.Text().trimmed().isEmpty(); }
+
   class Panel : public PagePanel<NoisePanel> {
    public:
     Panel(NoiseTool& tool, PageFields& fields)
@@ -51,9 +57,14 @@
     int BandwidthUnit() const override { return bandwidthUnit_; }
     TextField& BandwidthEntry() override { return fields_.Entry(kBandwidth); }
     TextField& TemperatureEntry() override { return fields_.Entry(QStringLiteral("temperature")); }
-    NoiseFigureForm FigureForm() const override { return form_; }
+    // The form chosen in the list of units, or none while the figure is blank.
+    NoiseFigureForm FigureForm() const override {
+      return IsBlank(fields_.Entry(kFigure).Line()) ? NoiseFigureForm::kNone : form_;
+    }
     TextField& FigureEntry() override { return fields_.Entry(kFigure); }
-    bool HasSignalToNoise() const override { return true; }
+    bool HasSignalToNoise() const override {
+      return !IsBlank(fields_.Entry(QStringLiteral("snr")).Line());
+    }
     TextField& SignalToNoiseEntry() override { return fields_.Entry(QStringLiteral("snr")); }
     TextField& Status() override { return fields_.Status(); }
 
